The tests for the window-free services leave several promised behaviours unpinned. Add checks for these cases:

- the length limit for a typed letter, for a euro sign and for refused pasted text, and a long field without a limit
- custom colours when the profile holds just one of them
- the 20-entry cap of the goto history
- a find text repeated in another case, and find texts after a reload
- wait cursor scopes that follow one another, or run without hooks

The nested wait cursor test must also pass when it is repeated in one process. The existing checks stay.

These services are small, but the windowed program relies on details of each one that the present checks do not reach. The headers state those details plainly: a limit counted in Windows-1252 bytes, white for a missing colour, 20 entries in each history, and a wait cursor that does nothing without hooks. I want each new expectation to follow from such a statement or from a check that already exists, because the program itself does not change here.

In the text check, the limit cases near the end of the table insert two é characters beside 3 or 4 bytes, with a limit of 5. That gives 5 bytes, which fit, and 6 bytes, which do not. The case where refusal outranks the limit inserts a single Greek letter, so it pins the order for typed text but not for pasted text. Two Cyrillic letters beside 10 bytes with a limit of 5 cover the pasted side, and the verdict has to be `RefusePasted` rather than `TooLong`.

The other new rows cover ordinary uses of the limit. One letter typed into a field that already holds 5 of 5 bytes makes 6, so it is `TooLong`. A euro sign beside 4 bytes makes exactly 5 and is accepted, because Windows-1252 stores it in one byte although its code point is far above 255. The é cases cannot show that, since é has a code point below 256. The last row combines 100000 existing bytes with a limit of 0 and expects `Accept`, because 0 means no limit however full the field is. All of these fit the existing table, so a separate test would only repeat the loop.

For the custom colours, the comment on the existing test describes an empty profile and a complete save. A settings file with some of the keys lies between those two, and there each missing colour has to become white on its own. I write only `Color5` as 0x123456, fill the table with 0 and load. Entry 5 must then be 0x123456, and the other fifteen entries must be 0xFFFFFF. Filling with 0 first matters, because otherwise white left over from an earlier load could hide an entry that the load skipped. The message prints the index, so a failure names the colour concerned.

In the existing history test, the lines after the second `createHistories` look only at `gotoHistory`. The find text is checked in the profile as `FindHist0`, but nothing there shows that it comes back into `findHistory`. Two checks close that gap: the reloaded find history has one entry, and that entry is "Total". They belong beside the goto checks, since they complete the same round trip.

The cap needs more entries than that test adds, so it gets a test of its own. Adding the texts "1" to "21" to `gotoHistory` must leave 20 entries, with "21" at position 0 and "2" at position 19. The text "1" is the oldest and drops out. After `deleteHistories`, the profile must hold "2" under `GotoHist19` and have no `GotoHist20`. Checking the memory and the file separately shows which side is wrong if the limit is ever applied on one of them only.

The same test covers repeated texts through `findHistory`. After "Total", "Sum" and "TOTAL", the history must hold two entries, "TOTAL" and then "Sum". The header says that equal entries are removed without regard to case and that the new text goes to the front, so the latest spelling wins. I keep this in the find history so that it does not disturb the count of the goto history. The test installs its own profile in a `TestFolder` and ends with `setProfile(nullptr)`, as the existing test does, because both histories are globals bound to the process profile.

The wait cursor test has a weakness of its own. `shown` and `hidden` are set to 0 once, when the process starts, and the test expects each of them to be 1 at its end. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second run ends with both at 2 and fails although the cursor is correct. A second test that uses the counters would cause the same trouble. Setting both counters to 0 at the start of each test removes the dependence on what ran before. A fixture class could do that too, but for two integers and two tests one line in each is simpler.

The new wait cursor test then pins what nesting cannot show. Two scopes one after the other must bring `shown` and `hidden` to 1 after the first scope and to 2 after the second. An implementation that showed the cursor just once per process would pass the nested case and fail here. After the hooks are cleared, a further scope must leave both counters at 2, and `depth()` must be 0 once it has ended. I do not check the depth inside the scope without hooks, because the header promises only that nothing is shown in that state.

The index loop uses `std::size_t` and the history loop uses `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the new names stay inside this test program, so no caller is affected. What the additions have to show is that the services keep their stated limits and defaults, whatever order the tests run in.

@@ -1,6 +1,9 @@
 // The small window-free services of the windowed program: the text check of
 // document fields, the custom colours, the histories and the wait cursor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "baselib/History.h"
 #include "platform/Profile.h"
@@ -33,9 +36,25 @@
         {"one byte too many", U"\u00E9\u00E9", 4, 5, TextVerdict::TooLong},
         {"refusal outranks the limit", U"\u03A9", 10, 5, TextVerdict::RefuseTyped},
         {"nothing inserted", U"", 0, 0, TextVerdict::Accept},
+        {"typed letter into a full field", U"a", 5, 5, TextVerdict::TooLong},
+        {"euro counts one byte", U"\u20AC", 4, 5, TextVerdict::Accept},
+        {"pasted refusal outranks the limit", U"\u0416\u0416", 10, 5, TextVerdict::RefusePasted},
+        {"no limit in a long field", U"abc", 100000, 0, TextVerdict::Accept},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkInsertedText(c.inserted, c.other, c.max), c.verdict) << c.what;
+}
+
+// With one key in the section, that colour is read and each of the others becomes white. The table
+// starts out black, so an entry the load skipped would show.
+TEST(CustomColours, MissingKeysAreWhiteBesideAStoredOne) {
+    TestFolder folder;
+    platform::Profile profile(folder.file("c.INI"));
+    EXPECT_TRUE(profile.writeInt("CustColors", "Color5", 0x123456));
+    customColours().fill(0);
+    loadCustomColours(profile);
+    for (std::size_t i = 0; i < customColours().size(); ++i)
+        EXPECT_EQ(customColours()[i], i == 5 ? 0x123456u : 0xFFFFFFu) << "Color" << i;
 }
 
 // Loading from an empty profile makes all sixteen colours white. Saving writes each one as ColorN
@@ -73,7 +92,29 @@
     createHistories();
     EXPECT_EQ(gotoHistory->argc(), 2);
     EXPECT_STREQ(gotoHistory->argv(1), "12");
+    EXPECT_EQ(findHistory->argc(), 1);
+    EXPECT_STREQ(findHistory->argv(0), "Total");
     deleteHistories();
+    platform::setProfile(nullptr);
+}
+
+// A history keeps 20 entries: the twenty-first text drops the oldest, in memory and in the profile.
+// A text that is already there, in whatever case, moves to the front in its new spelling.
+TEST(Histories, OldestDropsAndRepeatsMoveToTheFront) {
+    TestFolder folder;
+    platform::setProfile(std::make_unique<platform::Profile>(folder.file("h.INI")));
+    createHistories();
+    for (int i = 1; i <= 21; ++i) gotoHistory->add(std::to_string(i).c_str());
+    EXPECT_EQ(gotoHistory->argc(), 20);
+    EXPECT_STREQ(gotoHistory->argv(0), "21");
+    EXPECT_STREQ(gotoHistory->argv(19), "2");
+    for (const char* text : {"Total", "Sum", "TOTAL"}) findHistory->add(text);
+    EXPECT_EQ(findHistory->argc(), 2);
+    EXPECT_STREQ(findHistory->argv(0), "TOTAL");
+    EXPECT_STREQ(findHistory->argv(1), "Sum");
+    deleteHistories();
+    EXPECT_EQ(platform::profile().getString("GotoHist", "GotoHist19", ""), "2");
+    EXPECT_FALSE(platform::profile().hasKey("GotoHist", "GotoHist20"));
     platform::setProfile(nullptr);
 }
 
@@ -81,7 +122,26 @@
 int shown = 0, hidden = 0;
 }
 
+// Scopes that follow one another show and hide the cursor once each; without hooks a scope shows
+// nothing. Both tests start the counters at 0, so neither depends on what ran before it.
+TEST(WaitCursor, SeparateScopesShowEachTime) {
+    shown = hidden = 0;
+    WaitCursor::setHooks([] { ++shown; }, [] { ++hidden; });
+    { WaitCursor first; }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    { WaitCursor second; }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+    WaitCursor::setHooks(nullptr, nullptr);
+    { WaitCursor unseen; }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(WaitCursor::depth(), 0);
+}
+
 TEST(WaitCursor, NestedScopesShowOnce) {
+    shown = hidden = 0;
     // The inner scope neither shows nor hides the cursor; only the outermost scope does. Clearing
     // the hooks afterwards keeps other tests from bumping these counters.
     WaitCursor::setHooks([] { ++shown; }, [] { ++hidden; });
